The scratch machine behind the self-check tests does not notice when its own setup goes wrong. A scratch folder that cannot be made, a file that is not written, a socket path too long for its address or a removal that removes nothing either crashes the test or lets it go on, and it then blames the self-check for something the machine never had. Such a failure should be reported as a setup failure that names the path involved, and the scenario should stop there. No socket may end up under a shortened name, and no descriptor may leak.

ScratchMachine is supposed to give each scenario a known machine, so that the only thing in question is what CheckEverything says about it. That holds only if the setup really did what it was asked to do. At present most of its steps either ignore their result or report it in a way that does not stop the test. I want a broken setup to look like a broken setup.

The worst case is the first step. The constructor assigns the result of mkdtemp straight to root_. When the temporary folder is not writable, mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, in practice usually a crash of the whole test binary. Checking the pointer is not enough, because an empty Machine::root stands for the real file system. The constructor has to return before it creates anything, and the scenario must not run its change either, since that would write to or remove from real system paths.

The socket helper has a quieter fault. It copies root_ + path into sun_path with strncpy, limited to one byte less than the array, so a longer path is cut without any message. On Linux sun_path holds 108 bytes, which leaves 107 characters and the terminating zero. Nothing compares the length of the path with that limit, and bind is satisfied with whatever shorter name it receives.

Take a temporary folder whose own path is 90 characters long. The separator, the fixed prefix and the six random characters add 19, so root_ has 109 characters, and with "/run/user/1000/wayland-0" the full path has 133. Today the address keeps the first 107 characters, which is the name of the scratch folder without its last two letters. The socket is therefore created beside the scratch folder, where remove_all(root_) does not reach it, and the display check probably reports that there is no session. With the length check, 133 is not less than 108, so Socket stops with a message that contains the full path and creates nothing there.

With the temporary folder at "/tmp" the same arithmetic gives a root of 23 characters and a full path of 47. That passes the comparison, and the address receives the same text as before. A path of exactly 107 characters still fits, while one of 108 is refused because no room would remain for the zero, so a strict less-than against the array size is the right bound.

Socket also records its descriptor too late. The push_back into sockets_ comes after the ASSERT_EQ on bind and on listen, and a failing ASSERT_EQ returns from the function, so the destructor never learns about the open descriptor. I record it as soon as socket has returned a valid one. The destructor can close a descriptor that was never bound just as well as a listening one. The result of socket itself needs a check too, because at the moment a value of -1 goes straight to bind.

File writes through a temporary ofstream and discards its state. If the file cannot be opened or the disk is full, nothing is said, and a missing manifest or program file later appears as a wrong finding. I keep a named stream, close it and then assert on its state, because closing is what flushes the buffered text. Most of the files here are empty, and writing an empty string leaves the stream good, so those still pass.

Both File and Socket create the parent folder with the throwing form of create_directories. An exception that leaves the constructor means the destructor does not run, so the scratch folder and any open sockets stay behind. I move this step into a small private member that uses the error_code overload and returns whether it succeeded, and both callers assert on that. An existing folder is not an error for that overload, so writing a second file into the same folder keeps working.

Remove discards the count that remove_all returns. If a scenario asks for a path that is not there, such as "/usr/bin/chromium-browser" when the machine has "/usr/bin/chromium", the count is 0 today and the scenario continues on a machine it has not changed. With the new assertion a count of 0 is a failure that names the path. Removing a file gives at least 1, and removing a folder counts its contents as well, so any removal that does something passes.

An ASSERT inside a helper ends only the helper, so the test body has to look at the outcome. I considered throwing from the helpers, but a throw from the constructor brings back the cleanup problem. ASSERT_NO_FATAL_FAILURE is another option, but the constructor cannot use the fatal assertion macros, since they return a value expression, and it has to use ADD_FAILURE, which is not fatal. HasFailure covers both kinds. The test asks it once after construction, before the change can touch anything, and once after the change, before CheckEverything runs.

The temporary file for the report belongs to the same group. The result of tmpfile goes to PrintDoctorReport and fclose without a check, so a null pointer probably crashes there. An ASSERT_NE before its first use turns that into an ordinary failure. If it fires, the later comparison of openContexts is skipped, which is acceptable because that test has already failed.

None of the expected severities, texts or exit codes has to change, and I do not loosen any check on the findings. The existing scenarios pin down the ordinary path, since every one of them builds the machine through these helpers. I do not add a test that provokes a setup failure, because it would need an unwritable or very long temporary folder for the process, and that is better tried by hand with TMPDIR. What remains to be confirmed is that every path passed to Remove in the scenario table exists beforehand, which it should, because each of them is meant to take something away.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/registration.h"
 #include "support/fake_pcsc.h"
@@ -40,7 +41,15 @@
     // below are absolute and get the mkdtemp folder as prefix, so nothing touches the real root.
     ScratchMachine() {
         std::string pattern = (fs::temp_directory_path() / "qorv-doctor-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // An empty root stands for the real "/": nothing may be written or removed from here
+            // on. The test sees the failure and stops before its scenario.
+            ADD_FAILURE() << "cannot create a scratch folder in "
+                          << fs::temp_directory_path().string();
+            return;
+        }
+        root_ = made;
         machine.root = root_;
         machine.pcsc = &pcsc;
         machine.hostPath = kHost;
@@ -75,8 +84,12 @@
     // Joins with + rather than fs::path's operator/, which would discard root_ when given an
     // absolute path such as "/usr/bin/chromium".
     void File(const std::string& path, const std::string& text) const {
-        fs::create_directories(fs::path(root_ + path).parent_path());
-        std::ofstream(root_ + path) << text;
+        ASSERT_TRUE(MakeParent(path)) << "cannot create the folder of " << root_ + path;
+        std::ofstream out(root_ + path);
+        out << text;
+        // Closing flushes, so a full disk shows here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << root_ + path;
     }
     void Manifest(const std::string& folder, const std::string& host,
                   const std::string& caller = std::string("chrome-extension://") + kChromeId +
@@ -94,20 +107,30 @@
     }
     // A listening Unix socket, as a compositor or X server holds one.
     void Socket(const std::string& path) {
-        fs::create_directories(fs::path(root_ + path).parent_path());
+        const std::string full = root_ + path;
+        ASSERT_TRUE(MakeParent(path)) << "cannot create the folder of " << full;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (root_ + path).c_str(), sizeof address.sun_path - 1);
+        // A cut path would bind the socket under another name, perhaps outside the scratch
+        // folder, where nothing removes it.
+        ASSERT_LT(full.size(), sizeof address.sun_path)
+            << "too long for a Unix socket, use a shorter TMPDIR: " << full;
+        std::strncpy(address.sun_path, full.c_str(), sizeof address.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        // ASSERT_EQ returns from this void function on failure, leaving the socket unrecorded.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(fd, 4), 0);
+        ASSERT_GE(fd, 0) << "cannot create a socket for " << full;
         // The descriptor stays open until destruction so the socket keeps listening while the
-        // checks run.
+        // checks run. It is recorded before the assertions below, which return on failure, so
+        // that the destructor closes it in any case.
         sockets_.push_back(fd);
-    }
-    // remove_all, so whole folders can go, such as the Qt plugin tree or a manifest folder.
-    void Remove(const std::string& path) const { fs::remove_all(root_ + path); }
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind " << full;
+        ASSERT_EQ(listen(fd, 4), 0) << "cannot listen on " << full;
+    }
+    // remove_all, so whole folders can go, such as the Qt plugin tree or a manifest folder. A path
+    // that is not there is a failure: the scenario would run on a machine it did not change.
+    void Remove(const std::string& path) const {
+        ASSERT_GT(fs::remove_all(root_ + path), 0U) << "nothing to remove at " << root_ + path;
+    }
 
     testing::FakePcsc pcsc;
     Machine machine;
@@ -115,6 +138,14 @@
     std::string portal;
 
   private:
+    // Creates the folder that path lies in; false when it cannot. It does not throw, because an
+    // exception leaving the constructor would skip the destructor's cleaning up.
+    bool MakeParent(const std::string& path) const {
+        std::error_code error;
+        fs::create_directories(fs::path(root_ + path).parent_path(), error);
+        return !error;
+    }
+
     std::string root_;
     std::vector<int> sockets_;
 };
@@ -227,7 +258,11 @@
 
 TEST_P(DoctorTest, FindsWhatTheMachineLacksAndSaysWhatToDo) {
     ScratchMachine scratch;
+    // An assertion in ScratchMachine ends only the helper it stands in. Without a complete machine
+    // the findings mean nothing, and without a root the change would touch the real "/".
+    if (HasFailure()) return;
     GetParam().change(scratch);
+    if (HasFailure()) return;
     // The checks see only scratch.machine: its root, environment, fake PC/SC and canned commands.
     const std::vector<Finding> findings = CheckEverything(scratch.machine);
     bool seen = false;
@@ -246,6 +281,7 @@
     EXPECT_TRUE(seen) << "no " << GetParam().topic << " finding saying " << GetParam().saying;
     // The report goes to a temporary file so only its return value is checked.
     std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr) << "cannot create a temporary file for the report";
     EXPECT_EQ(PrintDoctorReport(findings, Language::English, sink), GetParam().exitCode);
     std::fclose(sink);
     // Every PC/SC context the checks established must have been released.
